The start-up test explains too little when a run goes wrong outside its checks. If no pseudo-terminal can be had for Port 1, the program is started anyway and the fault looks like the program's own. If the program ends with status 0 before the tests have run, the process fails without a word. If the event loop keeps running after SIGTERM, the run does not end.

Each of these should fail with exit status 1 and a line on standard error saying what happened, and the last within a bounded time. A good run, and the results of failed checks, must stay as they are.

The test lives inside the program it tests. `main()` starts `runProgram`, a timer callback runs the checks through `QTest::qExec` and stores the result in `failures`, and `std::raise(SIGTERM)` then asks the program to stop. The checks report on themselves, but whatever happens before and after them is only covered by the few lines at the end of `main()`. Those lines know a single kind of trouble, a non-zero status from `runProgram`.

The first gap is in the set-up. `main()` passes `run.pty.slavePath()` to `TempConfig::devices` without asking whether the pair was opened. `PtyPair` has `isValid()` for that question, and it is false when there is no master descriptor. On a machine with no pseudo-terminal to give, the settings file then probably maps Port 1 to an empty path, and the checks would blame the program for a port that never existed. I want to stop before the settings are written and name the real cause.

The second gap is the value -1 in `failures`. It means that the timer callback never stored a result, but `main()` returns it like any other count. Suppose `runProgram` returns 0 early. Then `status` is 0, the branch on `status` is skipped, and `main()` returns -1, which a POSIX shell sees as 255, with nothing printed by `main()`. With the new lines the same input prints that the program ended before its event loop ran the tests, and the exit status is 1. If `status` is 3 and `failures` is -1, the present lines print only the status, whereas the new ones print both facts.

The third gap is the stop itself. After `std::raise(SIGTERM)` the callback returns to the program's event loop, and `main()` gets control back only when `runProgram` returns. If the signal is caught but the loop goes on, nothing here ends the run, and whoever started it has to kill it without learning why. Stopping on request is part of what this run exercises, so a failure there deserves a message as much as a failed check does.

For the time limit I use a single-shot timer in the program's own loop, set just before the signal is raised. If the loop ends as it should, the timer has no loop left to fire from, so a good run gains no delay. If the loop is still running after 10000 ms, the callback sets a flag and calls `QCoreApplication::exit(1)`. I prefer that to ending the process on the spot, because `runProgram` can then return and the destructors of `run` and `config` still run, so the temporary configuration directory is removed. The limit does not cover code that blocks without returning to the event loop; catching that would take a second thread or an alarm signal, which is more machinery than this test warrants.

The flag is needed because the status alone cannot tell the cases apart. After a timeout, `runProgram` probably returns the 1 given to `exit`, and the message about the status would then describe the test's own intervention as the program's result. So the timeout is reported first, and the status line is printed only when there was no timeout. The missing test result is judged separately, since it can go together with a bad status.

Results that mean something today keep their meaning. With `status` 0 and `failures` 0, `main()` still returns 0, and with `status` 0 and `failures` 2 it still returns 2. A non-zero status still prints the same text and gives 1. The one exit value that changes is the -1, which becomes 1 now that the cause is printed beside it.

No check inside the test class has to change, because these failures lie outside what `QTest` can see. To try the new paths by hand, I would make `runProgram` return 0 at once, and separately make it ignore SIGTERM, then confirm that each case prints its own line and gives 1. The ordinary run should pass as before and end without waiting for the limit.

@@ -24,9 +24,15 @@
     PtyPair pty;
     ErrorRecorder errors{false};
     bool windowUpAtFirstBox = false;
+    // Stays -1 when the program ends before its event loop has run the tests.
     int failures = -1;
+    // The event loop was still running kStopTimeoutMs after SIGTERM.
+    bool stopTimedOut = false;
 };
 Run* g_run = nullptr;
+
+// How long the program may take to leave its event loop once SIGTERM asks it to stop.
+constexpr int kStopTimeoutMs = 10000;
 
 TForm1* theWindow()
 {
@@ -90,6 +96,11 @@
     TempConfig config;
     Run run;
     g_run = &run;
+    // Without a device for Port 1 the checks would blame the program for it.
+    if (!run.pty.isValid()) {
+        std::fprintf(stderr, "no pseudo-terminal could be opened for Port 1\n");
+        return 1;
+    }
     config.writeIni(TempConfig::devices({run.pty.slavePath(), QStringLiteral("/dev/no-such-tty")}) +
                     "[Comport Setting]\nport1=1\nport2=2\n"
                     "[Event Log]\nFile=/nonexistent/events.log\n");
@@ -107,16 +118,34 @@
         QTimer::singleShot(0, [] {
             TestProgram test;
             g_run->failures = QTest::qExec(&test, testArgc, testArgv);
+            // Fires only if the program's event loop goes on regardless of the signal;
+            // leaving the loop lets main() report it and clean up.
+            QTimer::singleShot(kStopTimeoutMs, [] {
+                g_run->stopTimedOut = true;
+                QCoreApplication::exit(1);
+            });
             std::raise(SIGTERM);
         });
     });
     char* programArgv[] = {argv[0], nullptr};
     const int status = runProgram(1, programArgv);
-    if (status != 0) {
+
+    // What went wrong outside the checks: their own report does not show it.
+    bool ranProperly = true;
+    if (run.failures < 0) {
+        std::fprintf(stderr, "the program ended before its event loop ran the tests\n");
+        ranProperly = false;
+    }
+    if (run.stopTimedOut) {
+        // The status is then the one given to exit() above, not the program's own.
+        std::fprintf(stderr, "the program did not stop within %d ms of SIGTERM\n",
+                     kStopTimeoutMs);
+        ranProperly = false;
+    } else if (status != 0) {
         std::fprintf(stderr, "the program ended with status %d\n", status);
-        return 1;
+        ranProperly = false;
     }
-    return run.failures;
+    return ranProperly ? run.failures : 1;
 }
 
 #include "tst_program.moc"
